When a remote command prints a warning while its compressed output is being sent, the warning can land on its own line inside the base64 block. DecodeCompressedOutput then decodes that text as data, so an intact transfer fails with a reason that says nothing about the warning. A line in the block that has white space inside it should be treated as a remote message and left out of the data. If decoding still fails after the block has begun, the reason should also quote such messages, kept to a readable length. Reasons for blocks without such lines should stay as they are.

DecodeCompressedOutput looks for the line that starts the block, then appends every trimmed line to base64 until it meets "====". Nothing in that loop asks whether a line is encoded data. Whatever the shell prints between the two markers goes to Base64Decode, and from there to GunzipChecked.

The text comes from a remote shell, where error output probably shares the channel with the encoded output. The header already says that lines such as the remote command's error output are ignored, but in practice this holds only outside the block. A warning printed while the block is being sent is a normal event, because an archiver can complain about one file and still produce a valid stream.

Take the line "tar: app.log: file changed as we read it" between two encoded lines. It has 40 characters, which is a multiple of four, so the length check in Base64Decode does not object to it. The decoder is lenient and turns the blanks, colons and the dot into 63, so the message becomes 30 wrong bytes in the middle of the gzip stream. GunzipChecked then refuses the stream, although every byte of the real output arrived. With the message left out of base64, the same text decodes to the command's output and the function returns true.

A second example shows the other half of the need. Suppose the block holds only "sh: gzip: command not found". That line has 27 characters, so today the user gets "Base64: Incorrect string format", which points at the encoding and hides the actual cause. Once the line is set aside, base64 is empty and GunzipChecked should report a truncated stream. The final reason is then "the stream is truncated; messages inside the encoded block: sh: gzip: command not found", which tells the user what to fix.

The test for a message has to be one that real data can never meet. White space inside a trimmed line fits, because the base64 alphabet has no blank and the encoder has no reason to put one inside a line. Error messages, on the other hand, nearly always consist of several words. The check runs after the "====" comparison, so the terminator keeps its meaning, and an empty line still adds nothing to base64.

I considered skipping any line with a character outside the alphabet, which would also catch a single word followed by a colon. However, Base64Decode deliberately accepts such characters as 63, like '/', and a block that relies on this decodes today. A stricter test here would silently drop those lines and break that leniency. A one-word message such as "Killed" consists of valid base64 letters anyway, so neither test could recognise it, and it stays part of the data as it does now.

Leaving lines out must not let wrong output through, and it does not. The decoded bytes still go through GunzipChecked, which requires the CRC-32 and the length in the gzip trailer to match. If a message is printed in the middle of an encoded line, the whole mixed line is set aside and some data is lost with it. The check then fails as it should, and the quoted line shows where the text was mixed.

Trimming now matters for a second reason. A terminal puts a carriage return before each line feed, and QChar::isSpace counts a carriage return as white space. Without the trimming, every encoded line would look like a message. The comment above line.trimmed() mentions only the "====" comparison, so I extend it to cover this dependency as well.

The quoted text needs a bound, because a command that warns about thousands of files would otherwise flood the reason. I keep the first three messages, cut each one after 120 characters and mark the cut with "...". With five messages, the reason quotes three and ends with "(and 2 more)". I keep the first ones because the original cause tends to come early, while later lines are often only a summary. Runs of white space inside a message are collapsed, so a tab-aligned line still reads well.

The messages belong in each failure that can follow the start of the block: a missing terminator, an EBase64Error and a refusal by GunzipChecked. I therefore split the combined check for a missing block and a missing terminator into two. Without a block there are no collected messages, so "no encoded block in the output" stays as it is. The other reasons go through one helper, which returns the reason unchanged when no message was collected.

The collecting and quoting live in DecodeCompressedOutput and a small local struct, and not in GunzipChecked, because that function sees only bytes and knows nothing about lines. The signatures stay the same as well. AutoSshClient passes its output_ and receives the reason in its own string, so it should benefit without any change. On success the messages are dropped without notice, which matches how lines outside the block are treated. Reporting warnings from a successful command would need another output parameter, and that is a separate decision.

The helper builds its text with the arg overload that takes both strings at once. Remote text can contain a percent sign followed by a digit, and chained arg calls could then substitute into the quoted message. With the two-argument form, the reason and the messages are inserted as they are.

Tests should pin down a valid framed stream with the tar line between two encoded lines, once with plain line feeds and once with carriage returns, and expect true and the exact original bytes. A block with only the "command not found" line should fail with that text in error and with data empty. An unterminated block with a message should quote it after "the encoded block is not terminated", and the same block without one should give the bare reason. One more case needs five messages, one of them longer than 120 characters among the first three, to check the cut and the count of omitted messages.

@@ -3,7 +3,9 @@
  * with the shell's own. DecodeCompressedOutput cuts the framed lines out of the text, decodes them
  * and hands the gzip bytes to GunzipChecked, which inflates them piece by piece under a size cap.
  * Both report failure by returning false with a reason in error and leave data empty, so a caller
- * never gets half an output. PosixCksum stands apart and works from a table built on first use.
+ * never gets half an output. Messages the remote command prints between the framed lines are left
+ * out of the data, and DecodeCompressedOutput quotes them in the reason if the decoding fails.
+ * PosixCksum stands apart and works from a table built on first use.
  */
 #include "foundation/ShellTransfer.h"
 
@@ -13,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 bool GunzipChecked(QByteArrayView gzip, QByteArray& data, QString& error)
@@ -66,15 +69,65 @@
     return false;
 }
 
+namespace {
+
+// How many remote messages a failure quotes, and how many characters of each.
+constexpr qsizetype MaxQuotedMessages = 3;
+constexpr qsizetype MaxQuotedLength = 120;
+
+// True for a trimmed line with white space inside it. An encoded line never has any, while an error
+// message nearly always does. Other characters outside the Base64 alphabet do not count, because
+// Base64Decode accepts them.
+bool isRemoteMessage(QStringView line)
+{
+    return std::any_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The messages found inside the encoded block. Only the first few are kept, since the cause of a
+// failure tends to come before its consequences; the rest are counted.
+struct RemoteMessages {
+    QStringList quoted;
+    qsizetype total = 0;
+
+    void add(QStringView line)
+    {
+        ++total;
+        if (quoted.size() >= MaxQuotedMessages)
+            return;
+        QString message = line.toString().simplified();
+        if (message.size() > MaxQuotedLength) {
+            message.truncate(MaxQuotedLength);
+            message += QStringLiteral("...");
+        }
+        quoted.append(message);
+    }
+
+    // The reason with the messages behind it, or the bare reason if there are none.
+    QString addTo(const QString& reason) const
+    {
+        if (quoted.isEmpty())
+            return reason;
+        QString messages = quoted.join(QStringLiteral(" | "));
+        const qsizetype omitted = total - quoted.size();
+        if (omitted > 0)
+            messages += QStringLiteral(" (and %1 more)").arg(omitted);
+        // Both at once: a "%1" in the remote text must not be taken for a place marker.
+        return QStringLiteral("%1; messages inside the encoded block: %2").arg(reason, messages);
+    }
+};
+
+} // namespace
+
 bool DecodeCompressedOutput(QStringView text, QByteArray& data, QString& error)
 {
     data.clear();
     QString base64;
     bool inBlock = false;
     bool ended = false;
+    RemoteMessages messages;
     for (QStringView line : text.split(QLatin1Char('\n'))) {
         // Trimming also drops the carriage return a terminal puts before each line feed; with it
-        // the "====" comparison would fail.
+        // the "====" comparison would fail and every encoded line would pass for a remote message.
         line = line.trimmed();
         if (!inBlock) {
             inBlock = line.startsWith(QLatin1String("begin-base64"));
@@ -84,21 +137,31 @@
             ended = true;
             break;
         }
-        base64 += line;
+        // Leaving a line out cannot pass wrong data: the gzip trailer is still checked.
+        if (isRemoteMessage(line))
+            messages.add(line);
+        else
+            base64 += line;
     }
-    if (!inBlock || !ended) {
-        error = inBlock ? QStringLiteral("the encoded block is not terminated")
-                        : QStringLiteral("no encoded block in the output");
+    if (!inBlock) {
+        error = QStringLiteral("no encoded block in the output");
+        return false;
+    }
+    if (!ended) {
+        error = messages.addTo(QStringLiteral("the encoded block is not terminated"));
         return false;
     }
     QByteArray gzip;
     try {
         gzip = Base64Decode(QStringView(base64));
     } catch (const EBase64Error& e) {
-        error = e.message();
+        error = messages.addTo(e.message());
         return false;
     }
-    return GunzipChecked(gzip, data, error);
+    if (GunzipChecked(gzip, data, error))
+        return true;
+    error = messages.addTo(error);
+    return false;
 }
 
 namespace {
